The Completed Work, Expenses and Task Assignments reports hide oddities in the stored data. Fractional hours or minutes are rounded, an employee number without a name gives a blank name, and an expense row is printed even when its total is not the sum of parts, labor and tax. When someone asks why a report looks wrong, nothing points to the record behind it. We want diagnostic messages for these three cases, under the logging category tavrel.reports. They should be silent unless switched on, and the reports themselves must not change.

The report writers accept whatever the query returns and make the best of it. That is right for a printed page, but it leaves no trace of what was adjusted. Three places matter here: wholeField, which rounds hours and minutes; the start of an employee's group in writeCompletedWork and writeTaskAssignments; and the row loop of writeExpenses, where four amounts are read independently of one another.

The rounding is the clearest case. wholeField returns std::llround of the stored value, so a comphour of 1.5 becomes 2 and the 1.5 is gone by the time the caller sees it. The comment above the function says such fractions come from another tool, so they are expected to occur. Under the new code the function still returns 2, but with the category switched on it also writes a message such as "Oil pump, 2024-03-05: comphour 1.5 counts as 2". A stored 2.0 compares equal to its rounded value and gives no message, and neither does a missing value, which reads as 0.

In writeExpenses the amounts parts, labor, tax and totalcost each go through currencyUnits and then into the row as they are. Nothing checks that the first three make the fourth. With parts 40, labor 10, tax 5 and a total of 60, the units are 400000, 100000, 50000 and 600000, and the row is printed without comment although the three parts make only 550000. The new check compares exactly these integers and reports "total 60.0000 but parts, labor and tax make 55.0000". I compare units rather than doubles, because a binary fraction could otherwise raise a false alarm.

The third case is an employee id that has no name behind it, probably because the employee was deleted while the assignments kept the number. The group then starts like any other and its name is blank. In writeTaskAssignments that blank name also goes to out.group. The new message gives the id, which is the one thing that lets a maintainer find the record. Id 0 is left out, because it stands for work without an employee and is not an error. I trim the name before testing it, so that a name made only of blanks counts as missing too.

I place the employee check where the group begins and not inside employeeName. writeCompletedWork calls employeeName for every row, so a message there would repeat for each task of the same employee. At the start of a group it appears once for that group, and both writers can share one helper. The price is one additional name lookup per group with a non-zero id, even when the messages are off, which is negligible beside writing the rows.

For the output I use QLoggingCategory, because the file already builds on Qt Core and this needs nothing from other files. A message box through ui() would be wrong: these are hints for somebody investigating, and a scheduled run without a window should not be interrupted by them. Plain qWarning would also be wrong, because it would put new lines on standard error for every existing user of the command line. The category therefore starts at QtWarningMsg and the messages are of the info level, so they stay off until a rule such as tavrel.reports.info=true enables them.

The messages need enough context to find the row. The rounding and expense messages begin with the task name and the completion date, which I write in ISO form so that a log reads the same under any locale. The same thinking applies to amounts: QDebug prints a double with six significant digits, which would turn 12345.67 into 12345.7, so amounts go through QString::number with four decimals. The employee message carries only the number, so no personal names reach a log. If a row has no task name, the message simply starts with the comma and the date.

The arguments of qCInfo are evaluated only when the category is enabled, so the message texts are not built in a normal run. What remains is one comparison per hour or minute value, one sum and one comparison per expense row, and the name lookup per group. None of the checks touches the cells, the sums or the position of the recordset, so the calls to out and the values passed to them are the same as before.

wholeField now depends on its caller's result having taskname and compdate, because the message reads both. The loop of writeCompletedWork uses it for comphour and compmin, and compdate belongs to the same rows. I still have to check that no other writer calls wholeField on a result without those columns.

A test can enable the category with QLoggingCategory::setFilterRules and expect the exact texts for a comphour of 1.5, for the unbalanced 60 against 55, and for an id without a name. It should also pin down that whole hours, balanced amounts and id 0 give no message. Finally, it should run a report over the odd rows with the default rules and find no message at all, with the same output as when the category is on.

@@ -17,6 +17,7 @@
 #include "text/textfunctions.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringBuilder>
 #include <QVariant>
 
@@ -46,11 +47,29 @@
     return value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
 }
 
+// Tells of stored values that a report shows rounded, blank or not adding up. The messages are of
+// the info level and the category starts at warnings, so a normal run writes none of them; the
+// logging rule "tavrel.reports.info=true" (QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(lcReports, "tavrel.reports", QtWarningMsg)
+
+// The row of completed work a message is about, as the message begins: its task and its date,
+// the date in ISO form so that a log reads the same under every locale.
+QString completedRow(const Recordset& rows) {
+    return field(rows, QStringLiteral("taskname")) % QStringLiteral(", ") %
+           dateField(rows, QStringLiteral("compdate")).toString(Qt::ISODate) % QLatin1Char(':');
+}
+
 // Hours and minutes are whole numbers; one written with a fraction by another tool counts
-// rounded, so that sums and carried hours stay whole.
+// rounded, so that sums and carried hours stay whole. The rounding is told to lcReports, for
+// which the row must have the columns of completedRow.
 qint64 wholeField(const Recordset& rows, const QString& name) {
+    const double stored = rows.value(name).toDouble();
     // std::llround rounds halves away from zero: 1.5 counts as 2 and 2.4 as 2.
-    return std::llround(rows.value(name).toDouble());
+    const qint64 whole = std::llround(stored);
+    if (double(whole) != stored)
+        qCInfo(lcReports).noquote()
+            << completedRow(rows) << name << stored << "counts as" << whole;
+    return whole;
 }
 
 // A number as it is stored ("2", "1.5"); nothing for a missing value.
@@ -98,6 +117,28 @@
     return id == 0 ? UnassignedEmployee
                    : firstAndLastName(field(rows, QStringLiteral("firstname")),
                                       field(rows, QStringLiteral("lastname")));
+}
+
+// Tells of an employee number without a name, whose group is shown with a blank one. Called where
+// a group begins, so that it is not said again for each of the group's rows. The message holds the
+// number only.
+void noteNamelessEmployee(const Recordset& rows, qint64 id) {
+    if (id != 0 && employeeName(rows, id).trimmed().isEmpty())
+        qCInfo(lcReports) << "employee" << id << "has no name, the report shows a blank one";
+}
+
+// An amount as a message gives it: with all four decimals a currency column holds.
+QString plainAmount(qint64 units) {
+    return QString::number(currencyAmount(units), 'f', 4);
+}
+
+// Tells of a row whose total is not the sum of its costs. `costs` and `total` are in the units of
+// currencyUnits, so the comparison is exact.
+void noteUnbalancedCosts(const Recordset& rows, qint64 costs, qint64 total) {
+    if (costs != total)
+        qCInfo(lcReports).noquote()
+            << completedRow(rows) << "total" << plainAmount(total)
+            << "but parts, labor and tax make" << plainAmount(costs);
 }
 
 // Date literals of the reports' queries: month/day/year with a four-digit year, or Jet's
@@ -171,6 +212,7 @@
             if (employee)
                 closeGroup();
             employee = id;
+            noteNamelessEmployee(rows, id);
         }
         const QString name = employeeName(rows, id);
         const qint64 hours = wholeField(rows, QStringLiteral("comphour"));
@@ -204,6 +246,8 @@
         const qint64 rowLabor = currencyUnits(rows, QStringLiteral("labor"));
         const qint64 rowTax = currencyUnits(rows, QStringLiteral("tax"));
         const qint64 rowTotal = currencyUnits(rows, QStringLiteral("totalcost"));
+        // The row is shown as stored either way.
+        noteUnbalancedCosts(rows, rowParts + rowLabor + rowTax, rowTotal);
         out.row({dateCell(dates, dateField(rows, QStringLiteral("compdate"))),
                  textCell(field(rows, QStringLiteral("taskname"))), moneyCell(rowParts),
                  moneyCell(rowLabor), moneyCell(rowTax), moneyCell(rowTotal)});
@@ -294,6 +338,7 @@
                          QStringLiteral("Page %d"),
                          PageLine::Part::Right});
             out.group(Cell::ofText(name));
+            noteNamelessEmployee(rows, id);
             employee = id;
         }
         // The Completed column is written as an empty cell.
